The board benchmarks report only an average time per frame, so a single frame that takes several times longer than the rest almost disappears in the result. A player notices exactly such a frame as a stutter. Each run of the merge and idle board benchmarks should also report how long its slow frames take, in microseconds, in a form that one interruption by the machine cannot dominate.

The loop in `RunBoardFrames` treats every frame alike. It starts a merge when `merge` is set and the board is not busy, runs `loop.Tick(kFrame)` and counts whether the board is animating. The counters it fills, `merges`, `animatingShare` and `graphics`, describe what was played and drawn, not how the time was spread over the frames. The time itself comes from the benchmark library, which divides the whole run by the number of iterations. The header comment says that merge frames differ in kind (slides, redraw, drops), so their costs probably differ too, and an average cannot show that.

Take 100 frames of which 99 cost 2000 µs and one costs 12000 µs. Today the result is a mean of 2100 µs, which looks like a board that is slightly slower everywhere. With the new counters the same run also gives `worstFrameUs` = 12000 and `p99FrameUs` = 2000, so the outlier is visible and is clearly a single frame. If three of the 100 frames cost 12000 µs, the mean is 2300 µs and both counters read 12000, which points to a repeated hitch.

I want both numbers because I measure with `steady_clock`, which is wall time. One preempted thread can produce the maximum on its own, whereas the 99th percentile needs more than one frame in a hundred to be slow. Keeping a running maximum would need no storage, but it would leave only the fragile number. Timing the merge-start frames separately is another option, but it assumes in advance where the hitch is, and a later redraw or drop could be just as slow. The measured span therefore covers the whole loop body that does the work, including `StartMerge`, because that call belongs to the frame a player would wait for.

The measurement should disturb the existing result as little as possible. I reserve the vector from `state.max_iterations` before the loop, so it does not reallocate while frames are being timed. Sorting happens after the loop, outside the timed part. What remains per frame is two clock reads and one `push_back`, which is small next to drawing a board. The existing counters keep their names and their calculation.

The percentile uses the nearest rank, rounded up. For 100 samples that is the 99th value in sorted order, and for 200 samples it is the 198th. A run of a single iteration gives rank 1, so both counters show that one frame, which matters because the library may begin with very short runs. An empty vector returns early, since rank 0 would otherwise index before the start. A check of this should pin down the ranks for 1, 100 and 200 samples, and that `p99FrameUs` never exceeds `worstFrameUs`. Fixed time limits would depend on the machine, so I would not assert any.

@@ -9,10 +9,19 @@
 //
 // Every iteration is one frame of 1/60 s; a new merge starts in the frame the last one
 // completes, so nearly every frame is inside a merge animation (slides, redraw, drops).
+//
+// The time columns are means, which hide a hitch of a single frame. The board benchmarks
+// therefore also report p99FrameUs and worstFrameUs, the wall time of their slow frames.
+// The worst frame alone can be the machine's doing (a preempted thread): read it next to
+// the 99th percentile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "Engine/Core/GameLoop.h"
 #include "Engine/Core/Random.h"
@@ -96,6 +105,19 @@
     game.ShowMap();
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// Reports the slow end of the measured frames (wall microseconds): the 99th percentile, by
+// nearest rank, and the slowest frame. Sorts `frameUs`.
+void ReportSlowFrames(benchmark::State& state, std::vector<double>& frameUs) {
+    if (frameUs.empty())
+        return;
+    std::sort(frameUs.begin(), frameUs.end());
+    const std::size_t rank = (frameUs.size() * 99 + 99) / 100;  // rounded up, counted from 1
+    state.counters["p99FrameUs"] = frameUs[rank - 1];
+    state.counters["worstFrameUs"] = frameUs.back();
+}
+
 // `merge`: start a merge whenever the board is idle; otherwise the board stands still.
 void RunBoardFrames(benchmark::State& state, bool merge) {
     auto platform = MakePlatform();
@@ -119,14 +141,20 @@
     GameMainContent* game = BuildBoard();
     loop.Tick(kFrame);  // first draw: textures and labels made
     int merges = 0, animating = 0;
+    std::vector<double> frameUs;
+    frameUs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const FrameClock::time_point start = FrameClock::now();
         if (merge && !game->busy()) {
             StartMerge(*game);
             ++merges;
         }
         loop.Tick(kFrame);
+        const std::chrono::duration<double, std::micro> spent = FrameClock::now() - start;
+        frameUs.push_back(spent.count());
         animating += game->busy() ? 1 : 0;
     }
+    ReportSlowFrames(state, frameUs);
     state.counters["merges"] = merges;
     state.counters["animatingShare"] =
         static_cast<double>(animating) / static_cast<double>(state.iterations());
